The dataflow tests leave several link makers uncovered. Nothing runs link3, link4, link5, link2_ or linkCollect, and linkN is tested only with a sum, which cannot reveal sources handed over in the wrong order. A swapped argument or a result lost between runs could therefore go unnoticed in the graph that holds the application's state. Please cover these makers: the order of their sources, the storage that in-place results keep, their state before the first read, and what a reader gets after a failed link, an empty function or a source of another type. Existing checks stay as they are.

The header comment of this test file says that outputs compute a value from their sources through a link function, and that failures are checked through the contexts on the exception. The tests apply those rules to outputs made by link1, link2 and linkN. The typed interface also offers link3 to link5, link2_, which fills the output's value in place, and linkCollect, which gathers source values into a list. No test calls any of these, so a mistake in one of them would pass the whole suite.

The makers do not all share one body. link1 to link5 go through one common link object, which checks the number of sources and applies the function to a tuple. link2_, linkN and linkCollect each have a lambda of their own, with their own reads and casts and, in link2_ and linkN, their own function checks. Good coverage of link1 therefore says little about these three, and link3 to link5 still pass on their own argument lists by hand.

For the order of the sources I want results in which every position counts. With the inputs 1, 2, 3, 4 and 5, I let the functions build decimal numbers, so link3 must give 123, link4 1234 and link5 12345. If link5 exchanged its last two sources, the result would be 12354 and the check would fail. Under the present tests the same mistake goes unnoticed, because link5 is never called, and a sum would hide it even if it were.

The same test also checks which outputs a write reaches. After setting the fifth input to 9, the four-source output must still be clean while the five-source one gives 12349. After setting the fourth input to 8, the three-source output stays clean, and the other two give 1238 and 12389. This catches a maker that registers with the wrong sources, which the values of a first read alone cannot show.

linkN and linkCollect take a list, so I test them side by side on the same sources: an input holding 1, an output that adds one to an input holding 2, and the first input again. Both must give 1, 3, 1. Listing one input twice is deliberate, because registration does not check for duplicates and the value must still appear in both places. After the input changes to 5, both lists must read 5, 3, 5, and the link of the middle source must have run once in total. linkCollect also has an overload for a list of plain inputs, which gets a check of its own in the opposite order.

link2_ exists to keep its storage across recomputations, so a check on values alone would miss its purpose. I let it fill a list with a number of copies of a value and record the length of the list at the start of each run. With the value 7 and the count 3, the first run starts from length 0 and gives three sevens. After the value becomes 8 and the count 2, the second run must start from length 3 and give two eights, and the element pointer must be the same as before.

That pointer comparison is only fair if the function itself does not reallocate. It clears the list and appends fewer elements than before, so the capacity from the first run is enough. For linkCollect I compare the pointer across a recomputation with the same number of sources, where resizing to the same length has no reason to move anything.

The test of fresh nodes expects a newly linked output to be dirty and to hold no value. Outputs filled in place differ in the second point: they start with a default value, because the function needs an object to write into. I want that difference stated next to the existing check. The output must be dirty, must hold 0, and its run counter must be 0, so a default value cannot be taken for a computed one.

The in-place form also has a failure of its own. The function writes directly into the output's value, so an exception halfway leaves a partial result there. With the sources 1 and 2, I let the function store 1, throw, and add the 2 only when it is allowed to finish. Two reads in a row must both raise and leave the output dirty, and once the failure is switched off the read must give 3. The partial 1 must never be served.

The contexts differ here too. An output that has never held a value reports its type as "void", while one filled in place reports the type of its default value, here "int". The pair of the standard exception's text and the link context recurs in the new checks, so I give it a small helper next to the Contexts alias that takes the text and the held type. I leave the existing expectations written out, since rewriting them would only make it harder to see that they are unchanged.

A failing source is a separate case from a failing link. The test for it expects a single link context, from the output that failed. I extend it with a collected list of the input and the failing output, in that order. After a good read the list holds 2.0 and 2.0. Then the input becomes 3.0 and the inner link fails. The list must report the inner failure without a context of its own, stay dirty and still hold 2.0 twice. Had its link started before the sources were up to date, the first element would already be 3.0.

For empty functions, the present test covers a bare output and link1. linkN and link2_ each test the function in their own code, so I add both. They fail with the same "bad function call" text, linkN with "void" and link2_ with "int" as the held type. linkCollect takes no function, so it has no such case.

A source of another type can reach any of the makers, because an untyped node can be wrapped in a handle that claims any type. I wrap an input holding an int as a double and pass it to each maker, in the last place wherever a maker takes several separate sources. Each read must raise "Bad any_cast" with the held type of that output, leave it dirty, and never call the function. For the collected list I take the expected type name from dfgValueTypeName on an empty list, since the spelling of a vector type probably varies between platforms.

addSource deserves one more check, because the present test uses it only on linkN. A collected list must grow when a source is attached after its first read, so with the values 5 and 5 already read, an added input of 8 must give 5, 5, 8. The remaining work is small: the header comment should mention the wider range of makers, and the new code should include the standard headers it uses by name. No production code is involved, and the new expectations follow from how the makers are declared.

@@ -4,15 +4,21 @@
  * is set later. A write sends dirty marks down to dependents, and a read pulls values up by
  * running the links of stale nodes. The tests observe both directions through run counters
  * captured by the links and through sinks that count their marks. Failures inside links are
- * checked by the list of contexts the exception carries when it reaches the reader.
+ * checked by the list of contexts the exception carries when it reaches the reader. The makers for
+ * three to five sources, for a list of sources and for a result filled in place are held to the
+ * same rules as link1 and link2.
  */
 #include "dataflow/VyDataflow.hpp"
 #include "VyTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vy {
 // Declared in Vy rather than in the unnamed namespace below, because the type name test expects
@@ -52,6 +58,13 @@
 }
 
 using Contexts = std::vector<std::pair<std::string, std::string>>;
+
+// What reaches the reader when a standard exception with this text ends a link. heldType names the
+// type of the value in the output at that time, "void" for none.
+Contexts linkFailure(std::string const & text, std::string const & heldType)
+{
+    return {{"std::exception", text}, {"Executing DfgOutput link", heldType}};
+}
 
 // An output adding one to its source, counting its runs.
 OPT<int> plusOne(NPT<int> const & src, int & runs)
@@ -127,6 +140,77 @@
     EXPECT_EQ((std::array{runsA, runsB, runsSum}), (std::array{2, 2, 4}));
 }
 
+TEST(VyDataflow, fixedLinksPassSourcesInOrder)
+{
+    IPT<int> a = makeIPT(1), b = makeIPT(2), c = makeIPT(3), d = makeIPT(4), e = makeIPT(5);
+    // Every source gives one decimal digit, so a swapped source changes the result. A sum would
+    // not show it.
+    OPT<int> three = link3<int, int, int, int>(a, b, c, [](int v, int w, int x) { return 100 * v + 10 * w + x; });
+    OPT<int> four = link4<int, int, int, int, int>(
+        a, b, c, d, [](int v, int w, int x, int y) { return 1000 * v + 100 * w + 10 * x + y; });
+    OPT<int> five = link5<int, int, int, int, int, int>(a, b, c, d, e, [](int v, int w, int x, int y, int z) {
+        return 10000 * v + 1000 * w + 100 * x + 10 * y + z;
+    });
+    EXPECT_EQ(three.cref(), 123);
+    EXPECT_EQ(four.cref(), 1234);
+    EXPECT_EQ(five.cref(), 12345);
+
+    // A write reaches the links that have the input as a source and leaves the others clean.
+    e.set(9);
+    EXPECT_FALSE(four.node->dirty);
+    EXPECT_EQ(five.cref(), 12349);
+    d.set(8);
+    EXPECT_FALSE(three.node->dirty);
+    EXPECT_EQ(four.cref(), 1238);
+    EXPECT_EQ(five.cref(), 12389);
+}
+
+TEST(VyDataflow, listLinksKeepSourceOrder)
+{
+    IPT<int> a = makeIPT(1), b = makeIPT(2);
+    int runs = 0;
+    OPT<int> pb = VY_LOCAL::plusOne(b, runs);
+    // The same input may be listed twice; its value then appears in both places.
+    std::vector<NPT<int>> const srcs{a, pb, a};
+    OPT<std::vector<int>> copied =
+        linkN<int, std::vector<int>>(srcs, [](std::vector<int> const & vs) { return vs; });
+    OPT<std::vector<int>> collected = linkCollect(srcs);
+    OPT<std::vector<int>> inputs = linkCollect(std::vector<IPT<int>>{b, a});
+    EXPECT_EQ(copied.cref(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(collected.cref(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(inputs.cref(), (std::vector<int>{2, 1}));
+
+    int const * elements = collected.cref().data();
+    a.set(5);
+    EXPECT_EQ(copied.cref(), (std::vector<int>{5, 3, 5}));
+    EXPECT_EQ(collected.cref(), (std::vector<int>{5, 3, 5}));
+    EXPECT_EQ(collected.cref().data(), elements); // rewritten in place
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(VyDataflow, inPlaceLinkKeepsItsStorage)
+{
+    IPT<int> value = makeIPT(7), count = makeIPT(3);
+    std::vector<size_t> sizesBefore; // the list's length at the start of each run
+    OPT<std::vector<int>> list = link2_<std::vector<int>, int, int>(
+        value, count, [&sizesBefore](int v, int n, std::vector<int> & dst) {
+            sizesBefore.push_back(dst.size());
+            dst.clear();
+            for (int ii = 0; ii < n; ++ii)
+                dst.push_back(v);
+        });
+    EXPECT_EQ(list.cref(), (std::vector<int>{7, 7, 7}));
+    int const * elements = list.cref().data();
+
+    // The second result is shorter, so the function has no need of new storage, and it must find
+    // the three elements of the first result.
+    value.set(8);
+    count.set(2);
+    EXPECT_EQ(list.cref(), (std::vector<int>{8, 8}));
+    EXPECT_EQ(list.cref().data(), elements);
+    EXPECT_EQ(sizesBefore, (std::vector<size_t>{0, 3}));
+}
+
 TEST(VyDataflow, freshNodesAreStale)
 {
     std::shared_ptr<DfgOutput> out = makeDfgOutput();
@@ -139,6 +223,16 @@
     OPT<int> linked = VY_LOCAL::plusOne(in, runs);
     EXPECT_TRUE(linked.node->dirty);
     EXPECT_FALSE(linked.node->value.has_value());
+
+    // An output filled in place holds a default value from the start, but it is just as stale.
+    int sumRuns = 0;
+    OPT<int> inPlace = link2_<int, int, int>(in, in, [&sumRuns](int x, int y, int & sum) {
+        ++sumRuns;
+        sum = x + y;
+    });
+    EXPECT_TRUE(inPlace.node->dirty);
+    EXPECT_EQ(dfgCast<int>(&inPlace.node->value), 0);
+    EXPECT_EQ(sumRuns, 0);
 
     std::shared_ptr<DirtyFlag> flag = makeDirtyFlag(DfgNodePtrs{linked.node});
     EXPECT_TRUE(flag->checkUpdate());
@@ -226,6 +320,26 @@
     }
 }
 
+TEST(VyDataflow, partialInPlaceResultIsNotServed)
+{
+    IPT<int> a = makeIPT(1), b = makeIPT(2);
+    bool fail = true;
+    OPT<int> sum = link2_<int, int, int>(a, b, [&fail](int x, int y, int & dst) {
+        dst = x;
+        if (fail)
+            throw std::runtime_error("half done");
+        dst += y;
+    });
+    // The failing link has already written into the output's own value. That value exists before
+    // the first good run, so the context names int and not void.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(VY_LOCAL::contextsOf(caught([&] { sum.cref(); })), VY_LOCAL::linkFailure("half done", "int"));
+        EXPECT_TRUE(sum.node->dirty);
+    }
+    fail = false;
+    EXPECT_EQ(sum.cref(), 3);
+}
+
 TEST(VyDataflow, linkFailureKeepsExceptionKind)
 {
     IPT<int> in = makeIPT(1);
@@ -262,6 +376,17 @@
     // again and succeeds with the current 2.0.
     fail = false;
     EXPECT_EQ(outer.cref(), String8("2.0"));
+
+    // A list rewritten in place passes the failure on in the same way. Its link does not start, so
+    // the first element is not yet the new 3.0.
+    OPT<std::vector<double>> list = linkCollect(std::vector<NPT<double>>{in, inner});
+    EXPECT_EQ(list.cref(), (std::vector<double>{2.0, 2.0}));
+    fail = true;
+    in.set(3.0);
+    EXPECT_EQ(VY_LOCAL::contextsOf(caught([&] { list.cref(); })),
+              (VY_LOCAL::Contexts{{"inner failed", ""}, {"Executing DfgOutput link", "double"}}));
+    EXPECT_TRUE(list.node->dirty);
+    EXPECT_EQ(dfgCast<std::vector<double>>(&list.node->value), (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(VyDataflow, emptyLinkFunction)
@@ -276,6 +401,14 @@
     OPT<int> linked = link1<int, int>(in, std::function<int(int const &)>{});
     EXPECT_EQ(VY_LOCAL::contextsOf(caught([&] { linked.cref(); })),
               (VY_LOCAL::Contexts{{"std::exception", "bad function call"}, {"Executing DfgOutput link", "void"}}));
+
+    // linkN and link2_ check their function in code of their own.
+    OPT<int> listed = linkN<int, int>({}, std::function<int(std::vector<int> const &)>{});
+    EXPECT_EQ(VY_LOCAL::contextsOf(caught([&] { listed.cref(); })),
+              VY_LOCAL::linkFailure("bad function call", "void"));
+    OPT<int> inPlace = link2_<int, int, int>(in, in, std::function<void(int const &, int const &, int &)>{});
+    EXPECT_EQ(VY_LOCAL::contextsOf(caught([&] { inPlace.cref(); })),
+              VY_LOCAL::linkFailure("bad function call", "int"));
 }
 
 TEST(VyDataflow, destroyedDependentIsSkipped)
@@ -316,6 +449,13 @@
     // once would not be enough.
     a.set(5);
     EXPECT_EQ(total.cref(), 5);
+
+    // A collected list grows by the source that is added after its first read.
+    OPT<std::vector<int>> list = linkCollect(std::vector<NPT<int>>{a, total});
+    EXPECT_EQ(list.cref(), (std::vector<int>{5, 5}));
+    IPT<int> b = makeIPT(8);
+    list.node->addSource(b.node);
+    EXPECT_EQ(list.cref(), (std::vector<int>{5, 5, 8}));
 }
 
 TEST(VyDataflow, receptorForwardsItsSource)
@@ -415,6 +555,39 @@
     } // discarded
 }
 
+TEST(VyDataflow, linksRejectSourcesOfAnotherType)
+{
+    IPT<int> in = makeIPT(1);
+    // A handle can claim any type for its node; the mismatch shows when a link reads the value.
+    NPT<double> const wrong(in.node);
+    std::vector<NPT<double>> const wrongList{wrong, wrong};
+    int runs = 0;
+    struct Case
+    {
+        std::shared_ptr<DfgOutput> out;
+        std::string heldType;
+    };
+    Case const cases[] = {
+        {link1<double, int>(wrong, [&runs](double) { return ++runs; }).node, "void"},
+        {link2<int, int, double>(in, wrong, [&runs](int, double) { return ++runs; }).node, "void"},
+        {link3<int, int, int, double>(in, in, wrong, [&runs](int, int, double) { return ++runs; }).node, "void"},
+        {link4<int, int, int, int, double>(in, in, in, wrong, [&runs](int, int, int, double) { return ++runs; }).node,
+         "void"},
+        {link5<int, int, int, int, int, double>(in, in, in, in, wrong,
+                                                [&runs](int, int, int, int, double) { return ++runs; }).node,
+         "void"},
+        {link2_<int, int, double>(in, wrong, [&runs](int, double, int &) { ++runs; }).node, "int"},
+        {linkN<double, int>(wrongList, [&runs](std::vector<double> const &) { return ++runs; }).node, "void"},
+        {linkCollect(wrongList).node, dfgValueTypeName(std::any{std::vector<double>{}}).m_str},
+    };
+    for (Case const & cc : cases) {
+        EXPECT_EQ(VY_LOCAL::contextsOf(caught([&] { cc.out->getValue(); })),
+                  VY_LOCAL::linkFailure("Bad any_cast", cc.heldType));
+        EXPECT_TRUE(cc.out->dirty);
+    }
+    EXPECT_EQ(runs, 0); // no function saw a value of the wrong type
+}
+
 TEST(VyDataflow, typeNames)
 {
     // An empty std::any reports the type void, which is where the "void" in the failure contexts
